Keep the information label of the calculation preview in step with the table when the preview is rebuilt. Today a rebuild that shortens the table can put the text of an old cell into the label, so the label shows a value of the previous settings and may replace a message that was just set. In other rebuilds the label goes blank although a cell is still chosen. The label should show the rebuilt text of the chosen cell, follow its curve to another row, and go empty once that curve is gone. A message must survive the rebuild, also a failed one.

Label_Info has two jobs in the preview dialogs. It shows the full text of the cell that is current in Grid, through the handler of currentCellChanged, and it carries messages, for example one that TimerFired puts there. The handler assumes that a change of the current cell is a choice by the user. A rebuild breaks this assumption, because showRows changes the table while the same handler is connected.

The worst case is a table that gets shorter. showRows starts with setRowCount, and only afterwards does its loop create the new items. If the current row is among those that setRowCount removes, Qt moves the current cell to a remaining row and QTableWidget emits currentCellChanged at once. At that moment the remaining rows still hold the items of the previous preview, so the handler copies an outdated text into the label. If TimerFired has just set a message, that message is lost too, although the comment in the timer handler promises that it stays.

The second case is more common. The timer handler clears the label before every rebuild. When the row count does not change, the current cell stays where it is, setItem replaces its contents, and no currentCellChanged follows. The label is then blank although a cell is still chosen. Clicking that cell again does not help, because the current cell does not change. The user has to move to another cell and back to read the new value.

Take five rows with the current cell in row 4, column 7, and suppose the old row 2 has "1024" in that column. The curve of row 4 is removed together with another one, and the new row 2 will hold "512". With the present code, setRowCount(3) moves the current cell to row 2 and the label gets "1024", which the table no longer contains once the loop has run. With the new code the signal is blocked, the curve of row 4 is not found, the table has no current cell and the label is empty.

For the second case, suppose the current cell in column 7 holds "1000" and a changed setting turns it into "500" with the same rows. At present the label is cleared and stays empty. With the new code showRows finds an empty label, finds the curve in its old row and writes "500" into the label.

The first part of the solution is a QSignalBlocker on Grid at the start of showRows. Creating the new items before calling setRowCount would not be enough, since the handler would still overwrite a message when the current cell moves. A member flag that the handler tests would work, but it needs a declaration in the class, and the blocker does the same job locally. It affects only signals that Grid itself emits, so the model, the selection and the headers keep working with each other during the rebuild.

With the handler silent, showRows has to set the label itself, and it must tell a message from a cell text. I decide this from what the label holds before the rows change. If it is empty or equal to the text of the chosen cell, it follows the cell; any other text counts as a message and stays. This needs no extra state, and it also covers a direct call of RefreshPreview, where nothing clears the label first. A message that happens to equal the cell text is treated as cell text, which I accept.

Once the label follows the cell, it matters which cell that is. The row number alone is not reliable: if the first curve leaves the list, row 2 describes a different curve. I therefore remember the texts of columns 0 and 1, which hold Curve and Name, before the rebuild, and look for a row with the same pair in FRows afterwards. The old row is tried first, because two curves can share both texts and the choice should then not jump to the first of them. In targets other than curve panels these two columns are hidden, but their items exist, so the comparison still works.

If no row matches, I clear the current cell instead of accepting the neighbour that Qt picks. Otherwise the label would show a value of a curve that the user never chose. The consequence is that a renamed curve loses its choice, which is a small price compared with a misleading value. I call setCurrentCell only when the row found differs from the current row, so an unchanged choice keeps its selection as it is.

RefreshPreview needs a correction for the same reason. It saves the label text inside the try block and restores it right after PreviewParams. If PreviewParams throws after changing the label, the restore is skipped and the catch block only clears FRows. I move the saved text in front of the try block and restore it in the catch block as well. With no rows left, showRows then keeps a message and empties a label that held a cell text.

The small helpers go into an unnamed namespace in front of the constructor, since they need only the table and the rows and no private member. The handler of currentCellChanged keeps its code, because it is still right for a real choice. It gets a comment saying that rebuilds do not reach it, so that nobody later relies on it during showRows. Callers need no change, as RefreshPreview keeps its signature and still calls showRows after a failure.

A test should set a current cell, change the settings, call RefreshPreview and compare Label_Info with the text of the current item. A second test should remove the curve of the last row while that row is current, and expect an empty label and a current row of -1. A third should remove a curve above the chosen one and expect the current row to move up by one with the same Curve text. Finally, a message in the label should survive both a rebuild that shortens the table and a PreviewParams that changes the label and then throws.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -159,6 +160,48 @@
 }
 
 // ---------------------------------------------------------------- preview dialogs
+
+namespace {
+
+// The current cell of the preview table as it was before a rebuild. Curve and Name identify the row,
+// because a changed curve list can move a curve to another row.
+struct TChosenPreviewCell {
+  int Row = -1;
+  int Col = -1;
+  QString Curve;
+  QString Name;
+  QString Text;
+};
+
+// Empty for a cell without an item and for a position outside the table.
+QString PreviewCellText(const QTableWidget& Table, int Row, int Col) {
+  const QTableWidgetItem* it = Table.item(Row, Col);
+  return it ? it->text() : QString();
+}
+
+TChosenPreviewCell ChosenPreviewCell(const QTableWidget& Table) {
+  TChosenPreviewCell cell;
+  cell.Row = Table.currentRow();
+  cell.Col = Table.currentColumn();
+  cell.Curve = PreviewCellText(Table, cell.Row, 0);
+  cell.Name = PreviewCellText(Table, cell.Row, 1);
+  cell.Text = PreviewCellText(Table, cell.Row, cell.Col);
+  return cell;
+}
+
+// The row that now holds the curve of Cell, or -1 if there is none. The old row is tried first, since
+// two curves may have the same legend and name.
+int FindPreviewRow(const std::vector<TPreviewRow>& Rows, const TChosenPreviewCell& Cell) {
+  if (Cell.Row < 0) return -1;
+  const auto same = [&Cell](const TPreviewRow& Row) {
+    return QString::fromStdString(Row.Curve) == Cell.Curve && QString::fromStdString(Row.Name) == Cell.Name;
+  };
+  if (Cell.Row < static_cast<int>(Rows.size()) && same(Rows[static_cast<size_t>(Cell.Row)])) return Cell.Row;
+  const auto it = std::find_if(Rows.begin(), Rows.end(), same);
+  return it == Rows.end() ? -1 : static_cast<int>(it - Rows.begin());
+}
+
+}  // namespace
 
 TForm_PreviewCalcBase::TForm_PreviewCalcBase(TForm_Wek_Base* Window, TCalcTarget* Target, TPreviewKind Kind)
     : TForm_CalcBase(Window, Target), FKind(Kind) {
@@ -185,11 +228,13 @@
     Label_Info->clear();
     Timer_Edit->stop();
     // TimerFired runs before the rebuild, so what it changes is already in the preview, and a
-    // message it puts into Label_Info stays because the label was cleared beforehand. It runs even
-    // while FFilling is set; only the rebuild is held back.
+    // message it puts into Label_Info stays because the label was cleared beforehand. Without a
+    // message showRows fills the empty label from the chosen cell. TimerFired runs even while
+    // FFilling is set; only the rebuild is held back.
     TimerFired();
     if (!FFilling) RefreshPreview();
   });
+  // Rebuilds do not get here: showRows blocks the signal and sets the label itself.
   connect(Grid, &QTableWidget::currentCellChanged, this, [this](int Row, int Col, int, int) {
     if (Row < 0 || Col < 0) return;
     if (QTableWidgetItem* it = Grid->item(Row, Col)) Label_Info->setText(it->text());
@@ -267,8 +312,8 @@
 }
 
 void TForm_PreviewCalcBase::RefreshPreview() {
+  const QString info = Label_Info->text();
   try {
-    const QString info = Label_Info->text();
     TResamplingRec params;
     bool justified = false;
     // Invalid values do not stop the rebuild: it goes on with a null pointer in place of the
@@ -294,11 +339,21 @@
   } catch (...) {
     // Without this the rows of the previous settings would stay on show as if they were current.
     FRows.clear();
+    // The exception may have come before the label was put back above.
+    Label_Info->setText(info);
   }
   showRows();
 }
 
 void TForm_PreviewCalcBase::showRows() {
+  const TChosenPreviewCell chosen = ChosenPreviewCell(*Grid);
+  // A label that is empty or shows the chosen cell follows that cell; any other text is a message
+  // and stays.
+  const QString info = Label_Info->text();
+  const bool follows = info.isEmpty() || info == chosen.Text;
+  // Removing rows can move the current cell while the remaining rows still hold the old items, and
+  // the label would then get an outdated text.
+  const QSignalBlocker blocker(Grid);
   Grid->setRowCount(static_cast<int>(FRows.size()));
   for (int r = 0; r < static_cast<int>(FRows.size()); ++r) {
     const TPreviewRow& row = FRows[static_cast<size_t>(r)];
@@ -319,6 +374,11 @@
   Grid->setColumnHidden(0, single);
   Grid->setColumnHidden(1, single);
   layoutColumns();
+  // The choice stays with its curve. If the curve is gone, no cell is current, rather than one of a
+  // curve that the user did not choose.
+  const int chosenRow = FindPreviewRow(FRows, chosen);
+  if (chosenRow != Grid->currentRow()) Grid->setCurrentCell(chosenRow, chosenRow < 0 ? -1 : chosen.Col);
+  if (follows) Label_Info->setText(PreviewCellText(*Grid, chosenRow, chosen.Col));
 }
 
 void TForm_PreviewCalcBase::layoutColumns() {
